Several checks in the vertex format tests compare raw memory and assert that the comparison result is zero. When one of them fails, the output shows only zero against some other number. It does not say which byte of the nine-byte layout or which converted element is wrong, so whoever broke it has to start a debugger. These comparisons of format bytes and converted arrays should read as comparisons of values, and a failure should print the whole expected and actual sequences. The checks must stay exactly as strict as they are today.

The weak spot is the form EXPECT_EQ(0, std::memcmp(...)). The assertion only receives an int, so a mismatch is reported as 0 against whatever std::memcmp returns. The sign says which side is larger at the first differing byte, and nothing else can be learned from it. The form is used for the default format, for the format with all four texture-coordinate sets, and for the three conversion results in ConvertElementsBetweenStrides. Those are byte-level contracts, where the position of the wrong byte is the first thing I want to know.

NineBytesOfNibblesAndAlignments already shows the discomfort. For the filled format it copies the object into a local array and loops over nine indices, adding a "byte " label by hand. A few lines later, the default format goes back to std::memcmp. So one test has two idioms for the same question, and the more helpful one needs a copy, a loop and a message.

I want both sides to be std::array values and to let EXPECT_EQ compare them. std::array has operator==, and googletest prints standard containers element by element, so a failure shows both sequences in full. The longest sequence here has 15 elements, which is short enough to read in a message. The size is part of the type as well, so an expected table of the wrong length no longer compiles against the result, whereas std::memcmp trusts the count it is given.

The class has its own operator==, but it is not a substitute for the byte comparison, because it ignores the alignments. Using it after the third addTexCoords call would quietly weaken that check, and for the default format it would miss the two trailing 1 values. I therefore add a small file-local function, bytesOf, which copies a VertexFormat into a nine-element array with std::memcpy, as the first layout check does today. The header asserts that the class is exactly 9 bytes, so the copy covers the whole object. Spreading the hand-written loop to the other places would also give positions, but it would repeat the same boilerplate each time.

Take the strided conversion to V4_8 as an example. The source value 300 has to become 44, at index 12 of the 15 destination bytes. If a fault produced 43 there, the present check would compare 0 with a positive number and say no more. With arrays, the same fault prints both sequences, and the 44 and the 43 stand at the same position. With the correct 44, both forms pass. Similarly, a default format whose vertex alignment came out as 0 instead of 1 shows up at index 7 of the printed bytes.

The float arrays need some care, because std::memcmp compares bit patterns while operator== on floats treats +0 and -0 as equal. That would matter if an expected value were zero, but the copied positions are 1 to 6 and the block holds 1, 2, 3, -1, 4, 5, 6, -1. For nonzero finite values such as these, float equality and bit equality coincide, and a NaN in the result still fails. The checks therefore stay as strict as before. For the block copy I write the eight expected values out instead of pointing into src, so that both sides have the same type and the expectation can be read on the spot.

The guard bytes must survive too. The destination still starts out filled with 0xEE, now through fill, and the expected table keeps 0xEE at indices 4, 9 and 14, so a write into the gap between elements is still caught. The two float destinations still start at zero. The calls to convertElements keep their counts, strides and formats; only the destination argument becomes data().

One visible difference is that the filled nine-byte layout now gives a single failure with both sequences, instead of one labelled failure for each wrong byte. I accept that, since the full sequences carry the same information and the two layout checks then read alike. The only new include is <array>; <cstring> is still needed for std::memcpy. No new test case is called for, because the existing expectations already pin down the behaviour and only their form changes.

@@ -6,11 +6,27 @@
 #include <gr/VertexFormat.h>
 #include <gr/halfFloat.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 using gr::VertexFormat;
+
+namespace
+{
+
+using FormatBytes = std::array<uint8_t, 9>;
+
+// The bytes of a format, alignments included (operator== ignores those).
+FormatBytes bytesOf(const VertexFormat& f)
+{
+    FormatBytes bytes;
+    std::memcpy(bytes.data(), &f, bytes.size());
+    return bytes;
+}
+
+} // namespace
 
 TEST(VertexFormat, SizesWithAlignments)
 {
@@ -70,17 +86,14 @@
         .setDataFormat(VertexFormat::DT_TEX1, VertexFormat::V3_16F)  // even: low nibble of byte 4
         .setVertexAlignment(8)
         .setElementAlignment(4);
-    uint8_t bytes[9];
-    std::memcpy(bytes, &f, 9);
-    const uint8_t expected[9] = {0xA0, 0x00, 0xC0, 0x50, 0x0F, 0x00, 0x00, 8, 4};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(expected[i], bytes[i]) << "byte " << i;
+    const FormatBytes expected = {{0xA0, 0x00, 0xC0, 0x50, 0x0F, 0x00, 0x00, 8, 4}};
+    EXPECT_EQ(expected, bytesOf(f));
     EXPECT_EQ(VertexFormat::V3_16F, f.getDataFormat(VertexFormat::DT_TEX1));
     EXPECT_EQ(VertexFormat::NONE, f.getDataFormat(VertexFormat::DT_POSITION));
 
     const VertexFormat empty;
-    const uint8_t defaults[9] = {0, 0, 0, 0, 0, 0, 0, 1, 1};
-    EXPECT_EQ(0, std::memcmp(defaults, &empty, 9));
+    const FormatBytes defaults = {{0, 0, 0, 0, 0, 0, 0, 1, 1}};
+    EXPECT_EQ(defaults, bytesOf(empty));
 }
 
 TEST(VertexFormat, V4_16FIsASourceEncodingOnly)
@@ -104,7 +117,7 @@
     EXPECT_EQ(VertexFormat::V2_8, f.getDataFormat(VertexFormat::DT_TEX3));
     const VertexFormat full = f;
     f.addTexCoords(VertexFormat::V4_32);
-    EXPECT_EQ(0, std::memcmp(&full, &f, 9));
+    EXPECT_EQ(bytesOf(full), bytesOf(f));
 }
 
 TEST(VertexFormat, EqualityIgnoresAlignments)
@@ -182,18 +195,19 @@
 {
     // Three V3_32 positions 16 bytes apart into V4_8, 5 bytes apart.
     float src[12] = {1, 2, 3, -1, 4, 5, 6, -1, -7, -8, 300, -1};
-    uint8_t dst[15];
-    std::memset(dst, 0xEE, sizeof dst);
-    VertexFormat::convertElements(dst, 3, src, 5, VertexFormat::V4_8, 16, VertexFormat::V3_32);
-    const uint8_t expected[15] = {1, 2, 3, 0, 0xEE, 4, 5, 6, 0, 0xEE, 0xF9, 0xF8, 44, 0, 0xEE};
-    EXPECT_EQ(0, std::memcmp(expected, dst, sizeof dst));
+    std::array<uint8_t, 15> dst;
+    dst.fill(0xEE);
+    VertexFormat::convertElements(dst.data(), 3, src, 5, VertexFormat::V4_8, 16, VertexFormat::V3_32);
+    const std::array<uint8_t, 15> expected = {{1, 2, 3, 0, 0xEE, 4, 5, 6, 0, 0xEE, 0xF9, 0xF8, 44, 0, 0xEE}};
+    EXPECT_EQ(expected, dst);
 
     // Equal encodings copy; strided or not.
-    float copy[6] = {0};
-    VertexFormat::convertElements(copy, 2, src, 12, VertexFormat::V3_32, 16, VertexFormat::V3_32);
-    const float expectedCopy[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(0, std::memcmp(expectedCopy, copy, sizeof copy));
-    float block[8] = {0};
-    VertexFormat::convertElements(block, 2, src, 16, VertexFormat::V4_32, 16, VertexFormat::V4_32);
-    EXPECT_EQ(0, std::memcmp(src, block, sizeof block));
-}
+    std::array<float, 6> copy = {};
+    VertexFormat::convertElements(copy.data(), 2, src, 12, VertexFormat::V3_32, 16, VertexFormat::V3_32);
+    const std::array<float, 6> expectedCopy = {{1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(expectedCopy, copy);
+    std::array<float, 8> block = {};
+    VertexFormat::convertElements(block.data(), 2, src, 16, VertexFormat::V4_32, 16, VertexFormat::V4_32);
+    const std::array<float, 8> expectedBlock = {{1, 2, 3, -1, 4, 5, 6, -1}};
+    EXPECT_EQ(expectedBlock, block);
+}
